The screenshot tests for the option panel and the debug stage picker look only at the picture taken after the button click. Their pixel counts and the dimmed-sky limit could also be met by colours that the screen behind already shows, so a click that opens nothing could go unnoticed.

Both tests should also show that the panel, the dimming and the picker appear because of the click, measured against the same screen at the same frame without it. Keep that unclicked picture in the build folder as well, so that people can look at both. All present checks stay.

The option panel test boots the app, clicks Button_Option at frame 300 and examines one picture after 305 frames. The stage picker test loads TestSetting, clicks Button_DebugStageSelect at frame 60 and examines one picture after 80 frames. Both then count pixels of a certain colour in a rectangle and compare the count with a lower bound. The dimming check reads a single pixel and compares the sum of its channels with 1.6.

None of these checks knows what the screen looks like without the click. They are absolute statements about colours, and the screen behind has colours of its own. The ON marks count as any pixel with green above 0.6, red below 0.5 and blue below 0.55, which is also a fair description of sunlit foliage. The picker is recognised by rose and white pixels, and a settings screen may well have rose buttons and white labels before the picker opens.

A click that does nothing is a realistic failure. Button::click() runs its listeners only while the button is interactable, so a disabled button or a missing listener leaves the screen unchanged without any error from the call itself. In that case only the picture can reveal the problem, and the picture is judged by bounds that the unchanged screen might meet.

The dimming check shows this with numbers. Take a sky pixel of (0.4, 0.5, 0.6) with no mask over it. Its sum is 1.5, which is below 1.6, so the present check accepts it as dimmed although nothing covers it. If the unclicked picture is known to have the same 1.5 there, and the clicked one has to be more than 0.1 darker, the limit becomes 1.4 and the undimmed sky fails.

A sky that really is dimmed still passes. With (0.5, 0.75, 1.0) in the unclicked picture the sum is 2.25. Under a black mask with the 0.4 alpha that AppCommon::MasKColor has, the sum falls to 1.35. That is below 1.6 and also below 2.15, so both the existing check and the comparison accept it. I assume the panel uses a mask of about that strength, and the margin of 0.1 leaves room for a weaker one.

The reference picture has to come from a second run. screenshot::run writes only the last frame of a run, so one run cannot deliver a picture from before the click and one from after it. Adding a capture in the middle of the loop would mean changing the shared header and probably the loop behind it, which is far more than these two tests need.

The reference is taken at the same frame number as the clicked picture, not at the last frame before the click. The background may move, and a picture from five or twenty frames earlier would differ for reasons that have nothing to do with the click. The loop runs with a fixed step and every World starts with the same default seed, so two runs without a click should draw the same frame. With the click, the difference is then what the click caused.

Raw counts of the two pictures are not a good comparison either. If the area behind the ON marks is green, the unclicked picture could contain more matching pixels than the clicked one, and a correct panel would fail. I therefore count pixel by pixel: a pixel counts as new when it passes the colour test in the clicked picture and at least one of its red, green and blue channels differs by more than 0.1 from the same pixel in the unclicked picture.

For a foliage pixel of (0.3, 0.7, 0.3), the present ON check counts it whether or not a panel is open. If the click does nothing, the reference has the same value, the difference is 0 and the pixel is not new. If a white pixel (1, 1, 1) of the panel covers a sky pixel of (0.5, 0.75, 1.0), the red channel differs by 0.5 and the pixel counts. A click without effect should thus bring every new count down to about 0.

The bounds for new pixels are deliberately lower than the existing ones, because a pixel that already had the right colour no longer counts. For the option panel I take half of the present bounds: 30000 new white pixels against 60000 white ones, and 1500 new green pixels against 3000. These are far above what an unchanged screen can produce, so they separate the two cases without depending on exact sizes in the layout.

For the picker I count rose and white together and ask for 10000 new pixels. The settings screen may have rose and white areas where the picker also has them, and it is not safe to say which of the two colours gains more. Whatever lies underneath, a rose button over white or a white label over rose counts as new. The existing checks already demand more than 35000 rose and white pixels in that rectangle, so the picker probably clears 10000 comfortably, but the real count should be confirmed on the rendered pictures.

Two runs inside one test need the same isolation that two tests have. The app keeps its state in statics, so each run starts with resetApp() and has a World of its own, which is gone before the next run resets the statics again. The setup therefore moves out of the two test bodies into one place that both runs use, and the only difference between the runs is whether the click happens.

If the reference run fails, there is no use in starting the second one, so the clicked run takes place only when the first picture exists. Each test then requires both pictures before it examines any pixel. Texture::pixel returns a clear colour outside the image, so a reference of another size would make pixels look new. I compare the two sizes first to rule that out.

The existing checks keep their rectangles and bounds, and the clicked pictures keep their file names. The reference pictures get the names OptionPanelClosedScreenshot.png and DebugSettingsClosedScreenshot.png, and the comment at the top of the file has to mention them. The price is that these two tests render twice as many frames, 610 and 160 in total. I accept that, because a menu test that cannot tell an open panel from a closed one is of little use.

@@ -2,10 +2,17 @@
 // never hands over and stays on show), the title overlay with its option panel open, and the
 // debug settings screen with its stage picker open. The frames are kept in the build folder
 // as MenuTitleScreenshot.png, OptionPanelScreenshot.png and DebugSettingsScreenshot.png.
+// The two screens where a click opens something are also taken at the same frame without the
+// click, as OptionPanelClosedScreenshot.png and DebugSettingsClosedScreenshot.png, so that
+// the tests can tell what the click brought from what was there already.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "app/AppCommon.h"
@@ -70,6 +77,13 @@
     go->getComponent<eng::Button>()->click();
 }
 
+// One screen at the same frame of two runs: `closed` without the click, `open` with it.
+// A picture is null when its run failed.
+struct ClickPictures {
+    std::shared_ptr<eng::Texture> closed;
+    std::shared_ptr<eng::Texture> open;
+};
+
 class MenuScreenshot : public ::testing::Test {
 protected:
     void TearDown() override { resetApp(); }
@@ -78,10 +92,43 @@
                      const std::function<bool(const eng::Color&)>& test) {
         return screenshot::countPixels(shot, x0, y0, x1, y1, test);
     }
+    // The pixels of `after` that pass `test` and had a clearly different colour in `before`.
+    static int countNew(const eng::Texture& before, const eng::Texture& after, int x0, int y0, int x1, int y1,
+                        const std::function<bool(const eng::Color&)>& test) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const eng::Color was = before.pixel(x, y);
+                const eng::Color is = after.pixel(x, y);
+                const float change =
+                    std::max({std::abs(is.r - was.r), std::abs(is.g - was.g), std::abs(is.b - was.b)});
+                n += change > 0.1f && test(is);
+            }
+        return n;
+    }
+    // Runs the screen that `load` opens twice for `frames` frames, each time from a fresh
+    // launch in a world of its own; only the second run does `click`, before frame `clickAt`.
+    static ClickPictures shootClick(const std::string& name, int frames, int clickAt,
+                                    const std::function<void(eng::World&)>& load,
+                                    const std::function<void(eng::World&)>& click) {
+        const auto shoot = [&](const std::string& file, bool clicks) {
+            resetApp();
+            eng::World world;
+            return screenshot::run(world, file, frames, [&] { load(world); },
+                                   [&](eng::World& w, int frame) {
+                                       if (clicks && frame == clickAt) click(w);
+                                   });
+        };
+        ClickPictures shots;
+        shots.closed = shoot(name + "Closed", false);
+        if (shots.closed) shots.open = shoot(name, true);
+        return shots;
+    }
 };
 
 bool rose(const eng::Color& c) { return c.r > 0.8f && c.g < 0.5f && c.b > 0.35f && c.b < 0.7f; }
 bool white(const eng::Color& c) { return c.r > 0.97f && c.g > 0.97f && c.b > 0.97f; }
+bool switchGreen(const eng::Color& c) { return c.g > 0.6f && c.r < 0.5f && c.b < 0.55f; }
 
 using MenuTitleScreenshotTest = MenuScreenshot;
 
@@ -109,40 +156,46 @@
 using OptionPanelScreenshotTest = MenuScreenshot;
 
 TEST_F(OptionPanelScreenshotTest, ThePanelOpensOverTheDimmedTitleWithEverySwitchOn) {
-    resetApp();
-    eng::World world;
     constexpr int OpenAt = 300;
-    auto shot = screenshot::run(world, "OptionPanel", OpenAt + 5, [&] { ASSERT_TRUE(Qos::BootApp(world)); },
-                                [](eng::World& w, int frame) {
-                                    if (frame == OpenAt) clickButton(w, "MenuTitle_OverRay", "Button_Option");
-                                });
-    ASSERT_TRUE(shot);
+    const auto [closed, shot] =
+        shootClick("OptionPanel", OpenAt + 5, OpenAt, [](eng::World& w) { ASSERT_TRUE(Qos::BootApp(w)); },
+                   [](eng::World& w) { clickButton(w, "MenuTitle_OverRay", "Button_Option"); });
+    ASSERT_TRUE(closed && shot);
+    ASSERT_EQ(closed->width(), shot->width());
+    ASSERT_EQ(closed->height(), shot->height());
     // The panel: white, 440x580 pixels about the middle; the three switches show green "ON".
     EXPECT_GT(count(*shot, 60, 200, 480, 760, white), 60000) << "the white panel";
-    EXPECT_GT(count(*shot, 370, 500, 470, 700, [](const eng::Color& c) { return c.g > 0.6f && c.r < 0.5f && c.b < 0.55f; }),
-              3000)
+    EXPECT_GT(countNew(*closed, *shot, 60, 200, 480, 760, white), 30000) << "the click brought the panel";
+    EXPECT_GT(count(*shot, 370, 500, 470, 700, switchGreen), 3000)
         << "the ON marks of music, effects and vibration";
+    EXPECT_GT(countNew(*closed, *shot, 370, 500, 470, 700, switchGreen), 1500)
+        << "the green belongs to the panel, not to the title behind it";
     const eng::Color dim = at(*shot, 270, 920);
     EXPECT_LT(dim.r + dim.g + dim.b, 1.6f) << "the sky dimmed behind the panel";
+    const eng::Color sky = at(*closed, 270, 920);
+    EXPECT_LT(dim.r + dim.g + dim.b, sky.r + sky.g + sky.b - 0.1f) << "darker than without the panel";
 }
 
 using DebugSettingsScreenshotTest = MenuScreenshot;
 
 TEST_F(DebugSettingsScreenshotTest, TheStagePickerShowsEveryStageButton) {
-    resetApp();
-    eng::World world;
-    auto shot = screenshot::run(world, "DebugSettings", 80,
-                                [&] {
-                                    Game::SetupWorld(world);
-                                    ASSERT_TRUE(world.sceneLoader().loadNow("TestSetting", eng::LoadMode::Single));
-                                },
-                                [](eng::World& w, int frame) {
-                                    if (frame == 60) clickButton(w, "", "Button_DebugStageSelect");
-                                });
-    ASSERT_TRUE(shot);
+    const auto [closed, shot] =
+        shootClick("DebugSettings", 80, 60,
+                   [](eng::World& w) {
+                       Game::SetupWorld(w);
+                       ASSERT_TRUE(w.sceneLoader().loadNow("TestSetting", eng::LoadMode::Single));
+                   },
+                   [](eng::World& w) { clickButton(w, "", "Button_DebugStageSelect"); });
+    ASSERT_TRUE(closed && shot);
+    ASSERT_EQ(closed->width(), shot->width());
+    ASSERT_EQ(closed->height(), shot->height());
     // 31 rose stage buttons in six columns on the white picker.
     EXPECT_GT(count(*shot, 40, 160, 500, 760, rose), 15000) << "the stage buttons";
     EXPECT_GT(count(*shot, 40, 160, 500, 760, white), 20000) << "the picker's white panel and labels";
+    // The settings screen may have rose and white of its own, so both colours count together.
+    EXPECT_GT(countNew(*closed, *shot, 40, 160, 500, 760, [](const eng::Color& c) { return rose(c) || white(c); }),
+              10000)
+        << "the click brought the picker";
 }
 
 }  // namespace
